The code that receives PulseAudio's replies to info queries says the same thing three times. The sink, source and server callbacks each recover their query from userdata, check whether an entry arrived, fill a result and signal the main loop. The server version even has its own query struct and lambda inside serverDefaults(). A forgotten signal or a mismatched cast in one copy would compile and then hang or corrupt a query. Please have this receiving logic stated once, so that each kind of info shows only how its fields are mapped. Query results must stay as they are.

The three reply callbacks share one job. onSinkInfo, onSourceInfo and the onServerInfo lambda in serverDefaults() all cast userdata to a query struct, test whether libpulse passes an entry, assign the result if it does, and call pa_threaded_mainloop_signal. The only real difference between them is which fields go into which result type, and that difference sits in the middle of the repeated steps.

The structs repeat as well. DeviceQuery holds a mainloop pointer and an optional DeviceInfo. The struct local to serverDefaults() holds a mainloop pointer and an optional ServerDefaults. They are the same type apart from the payload, which is exactly what a class template expresses, so I want one InfoQuery parameterised on its result.

This matters more than ordinary duplication because the repeated steps are the ones the compiler cannot check. A void pointer casts to any struct pointer without complaint, and a callback without its signal still compiles. In the first case the callback writes through the wrong type, and in the second the waiting thread may never wake. Anyone who adds a further kind of info today has to copy both steps correctly by hand.

I therefore separate mapping from delivery. The mapping becomes a small set of toResult overloads, one for pa_server_info, one for pa_sink_info and one for pa_source_info, each taking the info by const reference and returning a finished value. None of them knows about userdata, the loop or the end-of-list flag, so each one reads as a plain field mapping.

Delivery becomes one function template, deliver, which takes the info pointer and userdata. It derives the result type from the matching toResult overload with decltype, casts userdata to the InfoQuery of that type, stores the converted value if the pointer is not null, and signals in either case. Because the type in the cast comes from the conversion, the callback's cast and the value it stores cannot drift apart.

The cast still trusts the caller to pass the right query as userdata, because libpulse's C interface erases that type. I accept this. Each request sits next to the callback it names, and the device lambdas take an InfoQuery<DeviceInfo> pointer, so a mismatch would be easy to notice there.

The callbacks have two shapes, since the server callback has no end-of-list argument while the sink and source callbacks do. I keep a thin function for each shape. onServerInfo forwards directly, and onDeviceInfo is a template over the info type that passes the entry on only when endOfList is zero, and a null pointer otherwise. That folds the present condition, endOfList == 0 && info, into one pointer test without changing its meaning.

One alternative is to keep the two device callbacks and move only their tails into a helper. That leaves two casts and two conditions in place, so most of the repetition survives. Another is to store a std::function in the query and call it from a single trampoline. That adds run-time indirection for something fully known at compile time, and the four requests would still need callbacks with different entry types, because libpulse declares sink and source callbacks separately.

I also consider giving the DeviceInfo fields names during initialisation, because the present comment warns that three strings stand side by side and could be swapped. The positional form depends on the declaration of DeviceInfo, which this work does not touch, and designated initialisers are not standard before C++20. I keep the positional order exactly and carry the warning over to the conversions, where it now covers ServerDefaults too, with its two adjacent strings.

Take a sink with index 3, name "out", a null description, monitor source name "out.monitor", rate 48000 and 2 channels. At present, onSinkInfo receives it with endOfList 0 and stores 3, "out", "", "out.monitor", 48000 and 2, then signals. With the new code, onDeviceInfo passes the pointer through, toResult builds the same six values in the same order, and deliver stores them and signals. A closing call with endOfList 1 and a null entry leaves the stored value alone in both versions and still signals.

The unhappy paths need the same care. If a name matches nothing, libpulse probably makes one call with a negative endOfList and no entry. The present code skips the assignment because the flag is not zero, and the new code turns the pointer into null and skips it as well, so the optional stays empty. If the server callback gets a null info, the current lambda leaves its result empty and signals, and deliver does the same.

Lifetime does not change. The query still lives on the stack of the function that starts the request, and that function still reaches its return only after await has handled the operation. The comment on the old struct names only awaitDevice() as the place that guarantees this. Since the shared struct now serves the server query too, the comment has to name serverDefaults() as well.

The remaining changes follow from the names. awaitDevice creates an InfoQuery<DeviceInfo> in place of a DeviceQuery, and its locking, await call and return stay as they are. The two sinkInfo and two sourceInfo overloads pass onDeviceInfo instantiated for pa_sink_info or pa_source_info. I spell that argument out rather than leave it to deduction, so that each request says which entry type it expects. The public signatures stay the same, so callers should notice nothing.

A test should pin down results rather than structure. With a running server, a lookup by name and one by the returned index should agree for a sink and for a source. A source should report an empty monitor source name, an unknown name should give an empty optional, and serverDefaults() should return both default names. Each query should also return rather than block, since that is what the signal guarantees. If the project has no tests against a live server, the lookups that find a device deserve a manual check first, because there a wrong end-of-list test would show up.

@@ -15,36 +15,51 @@
 std::string textOrEmpty(const char* text) { return text ? text : ""; }
 
 // Passed to the info callbacks as userdata. It must outlive the operation, which holds because
-// awaitDevice() waits for the operation before returning.
-struct DeviceQuery {
+// serverDefaults() and awaitDevice() wait for the operation before returning.
+template <typename Result>
+struct InfoQuery {
   pa_threaded_mainloop* mainloop;
-  std::optional<DeviceInfo> result;
+  std::optional<Result> result;
 };
 
-// An entry comes with endOfList zero; the closing call has no entry and leaves result alone, so a
-// name that matches nothing gives an empty result.
-void onSinkInfo(pa_context*, const pa_sink_info* info, int endOfList, void* userdata) {
-  auto* query = static_cast<DeviceQuery*>(userdata);
-  if (endOfList == 0 && info) {
-    // Filled by position, so the order must match the fields of DeviceInfo. Three strings stand
-    // side by side, and swapping two of them would still compile.
-    query->result = DeviceInfo{info->index, textOrEmpty(info->name),
-                               textOrEmpty(info->description),
-                               textOrEmpty(info->monitor_source_name), info->sample_spec.rate,
-                               info->sample_spec.channels};
-  }
+// One overload for each kind of info; its return type decides which InfoQuery the callback
+// expects. Results are filled by position, so the order must match the fields of the type. They
+// have strings side by side, and swapping two of them would still compile.
+ServerDefaults toResult(const pa_server_info& info) {
+  return ServerDefaults{textOrEmpty(info.default_sink_name),
+                        textOrEmpty(info.default_source_name)};
+}
+
+DeviceInfo toResult(const pa_sink_info& info) {
+  return DeviceInfo{info.index, textOrEmpty(info.name), textOrEmpty(info.description),
+                    textOrEmpty(info.monitor_source_name), info.sample_spec.rate,
+                    info.sample_spec.channels};
+}
+
+DeviceInfo toResult(const pa_source_info& info) {
+  // The empty string holds the place of the monitor source name, which sources don't have.
+  return DeviceInfo{info.index, textOrEmpty(info.name), textOrEmpty(info.description),
+                    "", info.sample_spec.rate, info.sample_spec.channels};
+}
+
+// Stores the converted info, if there is any, and signals the loop either way.
+template <typename Info>
+void deliver(const Info* info, void* userdata) {
+  using Result = decltype(toResult(*info));
+  auto* query = static_cast<InfoQuery<Result>*>(userdata);
+  if (info) query->result = toResult(*info);
   pa_threaded_mainloop_signal(query->mainloop, 0);
 }
 
-void onSourceInfo(pa_context*, const pa_source_info* info, int endOfList, void* userdata) {
-  auto* query = static_cast<DeviceQuery*>(userdata);
-  if (endOfList == 0 && info) {
-    // The empty string holds the place of the monitor source name, which sources don't have.
-    query->result = DeviceInfo{info->index, textOrEmpty(info->name),
-                               textOrEmpty(info->description), "", info->sample_spec.rate,
-                               info->sample_spec.channels};
-  }
-  pa_threaded_mainloop_signal(query->mainloop, 0);
+void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
+  deliver(info, userdata);
+}
+
+// For sinks and sources. An entry comes with endOfList zero; the closing call has no entry and
+// leaves result alone, so a name that matches nothing gives an empty result.
+template <typename Info>
+void onDeviceInfo(pa_context*, const Info* info, int endOfList, void* userdata) {
+  deliver(endOfList == 0 ? info : nullptr, userdata);
 }
 
 }  // namespace
@@ -129,20 +144,7 @@
 }
 
 std::optional<ServerDefaults> PulseConnection::serverDefaults() {
-  struct Query {
-    pa_threaded_mainloop* mainloop;
-    std::optional<ServerDefaults> result;
-  } query{mainloop_, std::nullopt};
-  // Captures nothing, so that it converts to the plain function pointer libpulse expects; the
-  // query comes in through userdata.
-  auto onServerInfo = [](pa_context*, const pa_server_info* info, void* userdata) {
-    auto* q = static_cast<Query*>(userdata);
-    if (info) {
-      q->result = ServerDefaults{textOrEmpty(info->default_sink_name),
-                                 textOrEmpty(info->default_source_name)};
-    }
-    pa_threaded_mainloop_signal(q->mainloop, 0);
-  };
+  InfoQuery<ServerDefaults> query{mainloop_, std::nullopt};
   Lock lock(*this);
   if (!await(pa_context_get_server_info(context_, onServerInfo, &query))) return std::nullopt;
   return query.result;
@@ -152,33 +154,36 @@
 // the lock.
 template <typename Request>
 std::optional<DeviceInfo> PulseConnection::awaitDevice(Request request) {
-  DeviceQuery query{mainloop_, std::nullopt};
+  InfoQuery<DeviceInfo> query{mainloop_, std::nullopt};
   Lock lock(*this);
   if (!await(request(&query))) return std::nullopt;
   return query.result;
 }
 
 std::optional<DeviceInfo> PulseConnection::sinkInfo(const std::string& name) {
-  return awaitDevice([&](DeviceQuery* query) {
-    return pa_context_get_sink_info_by_name(context_, name.c_str(), onSinkInfo, query);
+  return awaitDevice([&](InfoQuery<DeviceInfo>* query) {
+    return pa_context_get_sink_info_by_name(context_, name.c_str(), onDeviceInfo<pa_sink_info>,
+                                            query);
   });
 }
 
 std::optional<DeviceInfo> PulseConnection::sinkInfo(uint32_t index) {
-  return awaitDevice([&](DeviceQuery* query) {
-    return pa_context_get_sink_info_by_index(context_, index, onSinkInfo, query);
+  return awaitDevice([&](InfoQuery<DeviceInfo>* query) {
+    return pa_context_get_sink_info_by_index(context_, index, onDeviceInfo<pa_sink_info>, query);
   });
 }
 
 std::optional<DeviceInfo> PulseConnection::sourceInfo(const std::string& name) {
-  return awaitDevice([&](DeviceQuery* query) {
-    return pa_context_get_source_info_by_name(context_, name.c_str(), onSourceInfo, query);
+  return awaitDevice([&](InfoQuery<DeviceInfo>* query) {
+    return pa_context_get_source_info_by_name(context_, name.c_str(), onDeviceInfo<pa_source_info>,
+                                              query);
   });
 }
 
 std::optional<DeviceInfo> PulseConnection::sourceInfo(uint32_t index) {
-  return awaitDevice([&](DeviceQuery* query) {
-    return pa_context_get_source_info_by_index(context_, index, onSourceInfo, query);
+  return awaitDevice([&](InfoQuery<DeviceInfo>* query) {
+    return pa_context_get_source_info_by_index(context_, index, onDeviceInfo<pa_source_info>,
+                                               query);
   });
 }
 
